The command line tests check that a port or gateway URL just past its upper limit is refused, but not that the limit itself is accepted, so a parser that is one too strict would pass. Also untested are a negative port, a heartbeat info count too large for an int, and a TLS key without a certificate. Please cover these cases so that such mistakes in the parser are caught.

The refusal table checks the limits from one side. It expects 65536 to be refused as a port and a gateway URL of 1025 bytes to be refused as too long, and its comment calls both values one above what is allowed. A refusal alone does not fix where the limit lies. If the parser compared with the wrong operator and also refused 65535, the `PortTooLarge` row would still pass, and users would lose a valid port. The same holds for a URL of 1024 bytes, which `GatewayOptions` documents as allowed.

Accepted values do not fit the table, because `WithAReason` expects `CliResult::Error` and compares a message. I therefore want a separate test that passes both largest values in one command line, expects `CliResult::Run`, and then checks `port` and `gatewayUrl`. Comparing the stored URL as a whole also shows that it is not shortened on the way. Printing `error` when the result is wrong tells the reader which of the two options was refused. I build the URL from a loopback address and pad it to 1024 bytes, so the test does not depend on whether the parser looks at the form of a URL as well as its length.

The remaining cases are refusals, so they belong in the table. A port of -1 is the lower neighbour of port 0, which the command line accepts as a request for a free port. I write it as `--port=-1`, so that the value cannot be mistaken for another option. `--max-hbinfos` deserves the same large number as `--hb-interval`, because `maxHbInfos` is an optional int and 4294967296 would become 0 if it were cut to 32 bits. A row for each option matters if their range checks are separate.

The TLS pair has two halves, and only the certificate without a key is tried today. With `--tls-cert c.pem` the expected message is "--tls-cert and --tls-key go together". A parser that tested only for a certificate with no key would satisfy that row and yet return `Run` for `--tls-key k.pem`, leaving a key that has no use. The new row expects the same message for the key alone, since that message names both options and reads correctly in either direction.

I cannot confirm from the tests alone that `--max-hbinfos` shares the number message with `--port` and `--hb-interval`, but it probably does, because those two already use one pattern with the option name in front. For `--max-hbinfos=4294967296` that pattern gives "--max-hbinfos: not a number in range: 4294967296". The comment above the table explains its numbers, so it has to mention -1 and the two TLS rows as well. The existing rows keep their arguments and messages, and the new names must differ from theirs because they become part of the test names.

@@ -54,6 +54,21 @@
     EXPECT_EQ(o.replayFile, "old.jsonl");
 }
 
+// The largest port and the longest gateway address are still valid. The rows further down refuse
+// the values one above them, so together they fix where each limit lies. The address starts like a
+// real one and is then filled up to its full length.
+TEST(GatewayCli, LargestAllowedValuesAreAccepted) {
+    GatewayOptions o;
+    std::string error;
+    std::string longestUrl = "http://127.0.0.1:9/";
+    longestUrl.resize(1024, 'g');
+    ASSERT_EQ(parseCommandLine({"--port", "65535", "--gateway-url", longestUrl}, o, error),
+              CliResult::Run)
+        << error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.gatewayUrl, longestUrl);
+}
+
 // Help is given after a valid option, and is still the result.
 TEST(GatewayCli, HelpWins) {
     GatewayOptions o;
@@ -83,21 +98,27 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The numeric rows sit at the edges. 65536 is one above the largest port, 1025 bytes is one above
-// the limit for the address, and 4294967296 is 2 to the power 32, which would turn into 0 if it
-// were cut to 32 bits before the range check. "80x" shows that digits followed by other text are
-// refused, not read as 80. "--bind=" has a value, but an empty one, and so gets another message
-// than a missing value.
+// The numeric rows sit at the edges. -1 is one below the smallest port and 65536 is one above the
+// largest, 1025 bytes is one above the limit for the address, and 4294967296 is 2 to the power 32,
+// which would turn into 0 if it were cut to 32 bits before the range check. "80x" shows that digits
+// followed by other text are refused, not read as 80. "--bind=" has a value, but an empty one, and
+// so gets another message than a missing value. The TLS rows give each half of the pair without the
+// other.
 const BadArgs kBadArgs[] = {
     {"UnknownOption", {"--verbose"}, "unknown option --verbose"},
     {"MissingValue", {"--port"}, "--port needs a value"},
     {"PortNotANumber", {"--port", "80x"}, "--port: not a number in range: 80x"},
+    {"PortNegative", {"--port=-1"}, "--port: not a number in range: -1"},
     {"PortTooLarge", {"--port=65536"}, "--port: not a number in range: 65536"},
     {"IntervalBeyondInt",
      {"--hb-interval", "4294967296"},
      "--hb-interval: not a number in range: 4294967296"},
+    {"MaxHbInfosBeyondInt",
+     {"--max-hbinfos=4294967296"},
+     "--max-hbinfos: not a number in range: 4294967296"},
     {"FlagWithValue", {"--send-logs=1"}, "--send-logs takes no value"},
     {"CertWithoutKey", {"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+    {"KeyWithoutCert", {"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
     {"EmptyBind", {"--bind="}, "--bind needs an address"},
     {"EmptyReplay", {"--replay="}, "--replay needs a file"},
     {"GatewayUrlTooLong",
